When the service, or a gateway in front of it, gives up waiting and answers with HTTP status 408 or 504, a call made through RunCall ends with code "000", the general connection failure. The same slowness, noticed by the client's own read time-out, gives "001". The user is therefore told that the connection failed when the service was merely too slow. Please give both statuses code "001" and its time-out message, and start their log line with the same prefix as a read time-out. Other HTTP error statuses must keep their present code and prefix.

RunCall turns each exception of a request into a TMYResult, and the code depends on which catch clause matches first. An EReadTimeout has a clause of its own: it is logged with kRequestPrefix and returns FailureResult("001"). An HTTP error status arrives as EHttpStatus, and no clause names that type. It therefore falls to the ECallFailure clause, which logs with call.prefix and leaves the function through the final FailureResult("000").

For most statuses that is reasonable, because a 404 or a 500 says only that the call went wrong. Status 408 and status 504 say something more precise. With 408 the server stopped waiting for the request, and with 504 a gateway stopped waiting for the server behind it. In both cases time ran out, which is exactly what "001" means to the user.

The present result therefore depends on which side loses patience first. If the client's read time-out expires before the gateway's limit, the user gets "001" and the text "网络连接超时". If the gateway's limit is the shorter one, the same slow service gives "000" and "网络连接失败". The advice a user draws from these two texts differs, since a time-out suggests trying again later and a failed connection suggests checking the network.

EHttpStatus already carries the number through status(), so RunCall can decide without reading any message text. I add a clause for EHttpStatus, and it has to stand before the ECallFailure clause. EHttpStatus derives from ECallFailure, and the first matching clause wins, so a later position would never be reached. Its order relative to EReadTimeout and ESocketError does not matter, because those are sibling types.

One alternative is to have the HTTP client throw EReadTimeout for these two statuses. I decide against it, because that type is documented as nothing having arrived within the read time-out, and here a complete status line did arrive. The log would then also lose the kind EHttpStatus, which tells a maintainer that the server answered. Mapping the status in RunCall changes what the user is told and keeps the kind in the log accurate.

The other simple way is to repeat the two lines of the EReadTimeout clause inside an if. That would leave the pair of kRequestPrefix and "001" written out twice, and the fallback pair of call.prefix and "000" would be needed in a further place as well. I prefer to treat prefix and code as one small value, FailureReport, with one function for each pairing. TimeoutReport then serves both the read time-out and the two statuses, so they cannot drift apart. ReportFailure does the logging and builds the result, and every clause except the one for EAborted becomes a single return.

The number test goes into IsTimeoutStatus, beside kRequestPrefix, with the two statuses as named constants. The parameter is a long, because status() returns a long. I compare for exactly 408 and 504 and not for a range, since the neighbouring statuses mean other things. A 503, for instance, says that the service is unavailable and says nothing about a time limit, so it keeps the general code.

Take a vehicle list call whose prefix is "获取车辆列表异常 - ", answered with status 504. Under the present lines the ECallFailure clause logs a line that begins with "获取车辆列表异常 - EHttpStatus", and the result has code "000". Under the new lines HttpStatusReport returns TimeoutReport(), so the logged line begins with "请求服务器异常 - EHttpStatus" and the result has code "001". If the same call is answered with 503, HttpStatusReport returns CallReport(call), which gives the call's own prefix and "000", as now.

The socketErrorIsNetwork option needs some care, because it changes both the prefix and the code of a socket error. SocketErrorReport keeps that choice: with the option set it gives kRequestPrefix and "002", and without it call.prefix and "000". The two time-out statuses do not consult the option, because a read time-out does not consult it either. An account call answered with 504 therefore also gets "001", and the "002" result stays reserved for socket errors.

The remaining clauses keep their outcomes. EAborted still returns "000" without a log line, since the caller ended the request itself. A std::exception and an unknown exception are still logged under the kind "Exception" with call.prefix and give "000". Because each clause now returns, including the catch (...) clause, the FailureResult("000") after the try block can no longer be reached, so it goes. The comment above RunCall and the summary at the top both describe the mapping, and both have to mention the statuses.

What a caller can notice is limited to these two statuses: the code, the message that FailureResult attaches to it, and the prefix of the log line. Callers should already be prepared for "001", since any call can end in a read time-out. It still has to be checked whether some window treats "000" specially after a 504, though I think that unlikely. No signature changes, and nothing about how a request is signed or sent is involved.

A test should have a local server answer with 408 and with 504, and expect "001", the time-out message and a log line that starts with the request prefix and names EHttpStatus. It should run this once for a plain call and once with socketErrorIsNetwork set. Statuses 500 and 503 should be pinned to "000" with the call's own prefix, so that the special case cannot widen unnoticed. A read time-out and a refused connection belong in the same table, because their clauses now go through the shared helpers.

@@ -4,8 +4,9 @@
  * Now() and Base64-encodes it, and an MD5 digest signs it. A GET carries the signed fields in its
  * query; a POST carries them as a form body. The caller's reader then parses the URL-decoded JSON
  * envelope. Each exception is logged through LogFailure, which writes to the innermost
- * THeldFailures of the thread when one exists, and is mapped to a code. The shared state is the
- * mutex-guarded clock and the thread-local holder chain.
+ * THeldFailures of the thread when one exists, and is mapped to a code. An HTTP status that
+ * reports a time-out is mapped like a read time-out. The shared state is the mutex-guarded clock
+ * and the thread-local holder chain.
  */
 #include "Korvane/CallLayer.h"
 
@@ -83,6 +84,14 @@
 }
 
 constexpr const char* kRequestPrefix = "请求服务器异常 - ";
+
+// The HTTP statuses by which the other side says that time ran out.
+constexpr long kRequestTimeoutStatus = 408;  // the server stopped waiting for the request
+constexpr long kGatewayTimeoutStatus = 504;  // a gateway stopped waiting for the server behind it
+
+bool IsTimeoutStatus(long status) {
+  return status == kRequestTimeoutStatus || status == kGatewayTimeoutStatus;
+}
 
 JsonObject ParseUrlDecoded(const std::string& body) {
   std::string decoded;
@@ -196,9 +205,43 @@
   for (const std::string& line : lines) LogError(line);
 }
 
-// The first matching catch clause wins. EAborted gives "000" without logging, a read timeout gives
-// "001", and a socket error gives "002" or "000" depending on the call. Anything else is logged
-// with the call's prefix and gives "000".
+namespace {
+
+// How one failure is reported: the prefix of its log line and the code of its result.
+struct FailureReport {
+  std::string prefix;
+  const char* code;
+};
+
+// Time ran out, whichever side noticed it.
+FailureReport TimeoutReport() { return {kRequestPrefix, "001"}; }
+
+// A failure with no meaning of its own to the user: the call's prefix and the general code.
+FailureReport CallReport(const CallSpec& call) { return {call.prefix, "000"}; }
+
+FailureReport SocketErrorReport(const CallSpec& call) {
+  if (call.socketErrorIsNetwork) return {kRequestPrefix, "002"};
+  return CallReport(call);
+}
+
+FailureReport HttpStatusReport(const CallSpec& call, long status) {
+  // The log line still names EHttpStatus, which tells this time-out from the client's own.
+  if (IsTimeoutStatus(status)) return TimeoutReport();
+  return CallReport(call);
+}
+
+// Logs the failure and gives the result that stands for it.
+TMYResult ReportFailure(const FailureReport& report, const std::string& kind, std::string_view text) {
+  LogFailure(report.prefix, kind, text);
+  return FailureResult(report.code);
+}
+
+}  // namespace
+
+// The first matching catch clause wins, so EHttpStatus stands before its base ECallFailure.
+// EAborted gives "000" without logging. A read timeout gives "001", and so does an HTTP status
+// that reports a timeout (408, 504). A socket error gives "002" or "000" depending on the call.
+// Anything else is logged with the call's prefix and gives "000".
 TMYResult RunCall(const CallSpec& call, const ParamList& list, const AnswerReader& read) {
   try {
     return read(SendRequest(call, list));
@@ -206,19 +249,18 @@
     // Ended on the caller's own request: nothing went wrong, so nothing is logged.
     return FailureResult("000");
   } catch (const EReadTimeout& e) {
-    LogFailure(kRequestPrefix, e.kind(), e.what());
-    return FailureResult("001");
+    return ReportFailure(TimeoutReport(), e.kind(), e.what());
   } catch (const ESocketError& e) {
-    LogFailure(call.socketErrorIsNetwork ? kRequestPrefix : call.prefix, e.kind(), e.what());
-    return FailureResult(call.socketErrorIsNetwork ? "002" : "000");
+    return ReportFailure(SocketErrorReport(call), e.kind(), e.what());
+  } catch (const EHttpStatus& e) {
+    return ReportFailure(HttpStatusReport(call, e.status()), e.kind(), e.what());
   } catch (const ECallFailure& e) {
-    LogFailure(call.prefix, e.kind(), e.what());
+    return ReportFailure(CallReport(call), e.kind(), e.what());
   } catch (const std::exception& e) {
-    LogFailure(call.prefix, "Exception", e.what());
+    return ReportFailure(CallReport(call), "Exception", e.what());
   } catch (...) {
-    LogFailure(call.prefix, "Exception", "unknown failure");
-  }
-  return FailureResult("000");
+    return ReportFailure(CallReport(call), "Exception", "unknown failure");
+  }
 }
 
 // Unlike Verify, these readers join error.validates into detail.
